In the timed macro test, the helper that reports which macros are active also resets the interpreter, which its name does not say. The countdown of -1 is checked by its own copy of the set, run and compare steps, and a failure there does not print the countdown. Every countdown should go through the same steps from a clean interpreter and be named on failure, with the same expectations.

Activated() looks like a plain query: it walks the macro table and returns the names whose run entry is active. Just before it returns, however, it calls ResetInterpreter(), so calling it twice in a row gives an empty list the second time. CountdownActivatesCo60Co30Co10 depends on that hidden reset, because the macros made active by one countdown would otherwise still be active when the next one is checked. The test also has to call ResetInterpreter() itself before the first countdown, so the clean start of a case is arranged in two different places.

The same test writes its steps out twice. The countdown of -1 is set, run and compared by hand, and then the loop does the same for the values from 2999 to 601. The two copies have already drifted apart: the loop's EXPECT_EQ prints the countdown on failure, while the one for -1 prints only the two lists.

I want one helper that takes the countdown and performs the whole step: reset the interpreter, set general_countdown, call RunTimedMacros() and collect the active names. With the reset at the beginning, each case is clean whatever ran before it, and the separate reset in the test body is no longer needed. Simply renaming Activated() to mention the reset would be smaller, but the duplicated steps would stay. Keeping the reset at the end would still leave the first case relying on its caller. The -1 case then becomes the first row of the table. I put each row on its own line, so that the remark about 3000 sits beside the value it explains.

For the countdown of -1, RunTimedMacros() activates CO60 and restarts the countdown at 3000, which is a multiple of both 1000 and 300, so CO30 and CO10 follow. The present lines expect exactly these three names in table order, and the new row expects the same list. If CO10 were missing there, the present failure would show the lists without the countdown, whereas the new one also prints -1. For 2000 the expected result is CO30 alone both before and after, because the interpreter is reset between the two cases either way.

One difference is what remains after the last case. Today a reset follows every check; with the reset first, the state left by the final countdown stays. That countdown is 601, for which the test expects no active macro, so a passing run leaves none active. A row added after it could leave a macro active, but the next call of the helper would clear that. The scene loop tests start a session of their own, which probably resets the interpreter as part of the scene start. No further test is needed: the table keeps all six countdowns with their expected lists, and that is the behaviour to pin down.

@@ -23,29 +23,31 @@
   std::snprintf(s.macro[static_cast<size_t>(s.macro_count++)].name, kMacroNameSize, "%s", name);
 }
 
-// The macros RunTimedMacros made active, in the order of the table.
-std::vector<std::string> Activated() {
+// The macros one call of RunTimedMacros makes active at this general
+// countdown, in the order of the table; starts from an empty interpreter.
+std::vector<std::string> ActivatedAt(int16_t countdown) {
+  ResetInterpreter();
+  GameClock().general_countdown = countdown;
+  RunTimedMacros();
   std::vector<std::string> out;
   for (int i = 0; i < Scene().macro_count; ++i)
     if (Interp().run[static_cast<size_t>(i)].active) out.push_back(Scene().macro[static_cast<size_t>(i)].name);
-  ResetInterpreter();
   return out;
 }
 
 TEST(TimedMacros, CountdownActivatesCo60Co30Co10) {
   Scene() = *std::make_unique<SceneTables>();
-  ResetInterpreter();
   for (const char* n : {"CO60", "CO30", "CO10"}) AddMacro(n);
-  GameClock().general_countdown = -1;
-  RunTimedMacros();
-  EXPECT_EQ(Activated(), (std::vector<std::string>{"CO60", "CO30", "CO10"}));  // 3000 is both
   const std::pair<int16_t, std::vector<std::string>> cases[] = {
-      {2999, {}}, {2000, {"CO30"}}, {1500, {"CO10"}}, {1200, {"CO10"}}, {601, {}}};
-  for (const auto& [value, expected] : cases) {
-    GameClock().general_countdown = value;
-    RunTimedMacros();
-    EXPECT_EQ(Activated(), expected) << value;
-  }
+      {-1, {"CO60", "CO30", "CO10"}},  // restarts at 3000, a multiple of 1000 and of 300
+      {2999, {}},
+      {2000, {"CO30"}},
+      {1500, {"CO10"}},
+      {1200, {"CO10"}},
+      {601, {}},
+  };
+  for (const auto& [countdown, expected] : cases)
+    EXPECT_EQ(ActivatedAt(countdown), expected) << countdown;
 }
 
 class SceneLoopTest : public session_test::Installation {
